While the preferences panel is open, it follows the update checker but not the stored preferences. If the startup switches, the autosave switch or the completion marker get a new value elsewhere in the program, the open panel keeps showing the old one until the checker happens to announce something. The user then sees a wrong state and may act on it. An open panel should show a changed preference as soon as the store reports the change. A change to one preference must not disturb the panel's controls for the others, and a hidden panel should not follow changes.

The panel copies values into its controls in syncControlsToSettings. That happens when showPanel runs, and again on each CVersionCheckerSettingsChangedNotification, because that is the one thing addObservers registers for. The two startup switches, the autosave switch and the completion marker do not come from the checker, though. They come from the preference store, and nothing in addObservers listens to the store. Their refresh while the panel is open therefore depends on unrelated checker activity.

A concrete case shows the effect. Suppose the panel is open, "Autosave" is stored as false, and other code stores true. Under the present lines the autosave switch stays off. If the checker later starts a check or moves its next date, its notification runs the full sync and the switch jumps to on, long after the real change. If the user clicks the stale switch first, it goes from off to on and probably stores true again, so turning autosave off takes a second click.

The store already offers what is needed. platform::UserDefaults has a valuesChanged signal that carries the domain, a flag for host-specific values and the list of changed keys. It covers changes made in this process and changes that a synchronisation finds in the file. I can connect to it next to the checker observer, with no polling and no new notification for every writer to remember.

The simplest connection would call syncControlsToSettings for every valuesChanged, and I decide against it. The panel writes through the same store, so its own toggle methods will set off the signal as well, most likely before setBool returns. Suppose two switches have been changed on screen and only the first has been stored so far. A full sync at that moment resets the second switch to its old stored value, and the second toggle method then stores that old value, which loses a change.

So the signal's key list decides what is refreshed. With keys holding only "Autosave", the autosave switch is read again and the two startup switches and the marker stay as they are. With keys holding only "CompletionMarker", only the radio buttons move. When the panel stores its own change, the refresh sets the control to the value it already shows, which is harmless.

To go from a key to its control I want one table instead of a chain of comparisons. Each PreferenceSwitch entry holds the key, the accessor of the check box and the static getter of the stored value. The full sync then loops over the whole table, and the change handler loops over the same table with a test on the key. That way the two paths cannot disagree about which switch belongs to which preference. The accessors and getters are public members of the controller, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is.

The completion marker needs its own helper because it is a radio group and not a check box. The rule stays the same: kBulletMarker selects the bullet and any other number selects the star. A stored 1 gives the bullet, while 0 or 7 gives the star, both in the full sync and in the refresh after a change. Selecting a button this way is what the full sync does today, so I expect no new write-back from it.

I leave the checker's automatic switch out of the table on purpose. The checker owns that setting and announces its changes through its own notification, and the existing observer for it still runs the full sync. Reading the stored flag directly would add a second source for the same control, and the two could briefly differ.

I also considered filtering by domain, since valuesChanged is emitted for any domain the store knows. I ignore the domain and the host flag instead. The getters always read the application's effective value, searching this host's values, then any host's, then the registered defaults. If another domain changes a key with the same name, the panel merely reads its own value once more. A filter would save almost nothing, and it would have to match the way the store spells the application's domain.

Threads matter here, because any thread may write to the store. I pass this as the context object of the connection, so Qt runs the handler directly when the change comes from the panel's thread and queues it otherwise. A queued call can already be waiting when the panel is hidden, and disconnecting does not take it back. The handler therefore checks mObserversAdded and mPanel before it touches a control. The mPanel check also covers a panel whose nib did not load.

The order inside showPanel deserves a change for the same reason. Today it syncs first and listens afterwards. If another thread stores a value between those two calls, the sync has already read the old value and nobody is listening yet, so the panel opens stale and stays that way. Listening first closes that window: the change is either read by the sync or reported to the handler afterwards. Both steps still come before mPanel->show().

The lifetime of the connection follows the checker observer. addObservers makes it only when mObserversAdded is false, so showing an already open panel does not connect twice. removeObservers disconnects the controller from the store's signal next to mCheckerObserver.reset(). I need no stored connection handle, because disconnecting by sender, signal and receiver is enough when the controller has a single connection to that signal. After hiding, a changed preference no longer reaches the controls, and the next showPanel reads everything afresh.

The completion marker raises one more question: should a change from elsewhere make the panel post CompletionMarkerChangedNotification? I think not. The panel's job on this path is to display the value, and posting in response to a store change would duplicate the notification for the panel's own writes. The handler therefore only updates controls. The comment at the top of the file, which says when controls are synced, has to mention the new path, and the comment on the observer flag has to speak of both sources.

Tests should open the panel, store true for "Autosave" directly and expect the switch to be on without a manual sync. They should store 1 and then 7 for "CompletionMarker" and expect the bullet and then the star. One case should change two switches on screen, store only the first, and check that the second keeps its unsaved state. Another should hide the panel, change a preference, see the control unchanged, and see it correct after the next showPanel. A write from a second thread, followed by processing events, would cover the queued path.

@@ -4,6 +4,8 @@
  * syncControlsToSettings, and from the controls back in the toggle methods and
  * updateCompletionMarker. The checker belongs to the application controller. Its notifications are
  * observed from showPanel until the panel is hidden, and each one syncs all the controls again.
+ * Changes of the stored preferences are followed over the same time, but each one syncs only the
+ * controls of the changed keys, in syncChangedPreferences.
  */
 #include "trevance/app/CPreferencesPanelController.h"
 
@@ -37,6 +39,55 @@
 platform::UserDefaults& defaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// A switch of the panel that shows one stored boolean preference.
+struct PreferenceSwitch {
+    QLatin1StringView key;
+    QCheckBox* (CPreferencesPanelController::*control)() const;
+    bool (*storedValue)();
+};
+
+// The automatic checking switch is not among them: the checker owns that setting and announces its
+// changes itself.
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {CAppController::kStartupCreateNewDocumentKey,
+     &CPreferencesPanelController::startupCreateNewDocumentSwitch,
+     &CPreferencesPanelController::shouldCreateNewDocumentAtStartup},
+    {CAppController::kStartupOpenLastDocumentsKey,
+     &CPreferencesPanelController::startupOpenLastDocumentsSwitch,
+     &CPreferencesPanelController::shouldOpenLastDocumentsAtStartup},
+    {CAppController::kAutosaveKey,
+     &CPreferencesPanelController::autosaveSwitch,
+     &CPreferencesPanelController::shouldAutosave},
+};
+
+void syncPreferenceSwitch(const CPreferencesPanelController& controller, const PreferenceSwitch& preference)
+{
+    SetBoolSwitchState((controller.*preference.control)(), preference.storedValue());
+}
+
+void syncCompletionMarker(QButtonGroup* matrix)
+{
+    // A stored number other than kBulletMarker selects the star: 1 gives the bullet, 0 or 7 the
+    // star.
+    const bool bullet =
+        CPreferencesPanelController::completionMarker() == CPreferencesPanelController::kBulletMarker;
+    SetRadioButton(matrix, bullet ? CPreferencesPanelController::kBulletMarker
+                                  : CPreferencesPanelController::kStarMarker);
+}
+
+// Syncs the controls of the given keys only. The panel's own writes are reported too, and a full
+// sync then would reset a switch that is already changed on screen but not stored yet.
+void syncChangedPreferences(const CPreferencesPanelController& controller, QButtonGroup* matrix,
+                            const QStringList& keys)
+{
+    for (const PreferenceSwitch& preference : kPreferenceSwitches) {
+        if (keys.contains(preference.key))
+            syncPreferenceSwitch(controller, preference);
+    }
+    if (keys.contains(CAppController::kCompletionMarkerKey))
+        syncCompletionMarker(matrix);
 }
 
 } // namespace
@@ -85,10 +136,12 @@
 {
     if (!mPanel)
         return;
+    // Listening starts before the sync, so a preference that another thread changes in the meantime
+    // is either read by the sync or reported after it.
+    addObservers();
     // Changes made while the panel was hidden were not followed, so the controls are brought up to
     // date before it shows.
     syncControlsToSettings();
-    addObservers();
     mPanel->show();
     mPanel->raise();
     mPanel->activateWindow();
@@ -112,10 +165,20 @@
 
 void CPreferencesPanelController::addObservers()
 {
-    // Showing a panel that is already open comes here again; the flag keeps it to one observer.
+    // Showing a panel that is already open comes here again; the flag keeps it to one observer of
+    // the checker and one connection to the preference store.
     if (mObserversAdded)
         return;
     mObserversAdded = true;
+    // The domain and the host are ignored: the getters read the application's effective value, so a
+    // key of the same name in another domain only costs a needless read.
+    connect(&defaults(), &platform::UserDefaults::valuesChanged, this,
+            [this](const QString&, bool, const QStringList& keys) {
+                // A change made on another thread arrives through the event loop, perhaps after the
+                // panel was hidden or deleted.
+                if (mObserversAdded && mPanel)
+                    syncChangedPreferences(*this, mCompletionMarkerMatrix, keys);
+            });
     mCheckerObserver = platform::NotificationCenter::defaultCenter().addObserver(
         CVersionCheckerSettingsChangedNotification, nullptr,
         [this](const platform::Notification&) { syncControlsToSettings(); });
@@ -128,6 +191,8 @@
         return;
     mObserversAdded = false;
     mCheckerObserver.reset();
+    // The controller has a single connection to this signal, so no handle of it is kept.
+    disconnect(&defaults(), &platform::UserDefaults::valuesChanged, this, nullptr);
 }
 
 void CPreferencesPanelController::syncControlsToSettings()
@@ -150,12 +215,9 @@
     const QColor color = checking || !disabled ? QColor(Qt::black) : QColor(Qt::gray);
     setTextColor(mCheckDateField, color);
     setTextColor(mCheckDateTitle, color);
-    SetBoolSwitchState(mStartupCreateNewDocumentSwitch, shouldCreateNewDocumentAtStartup());
-    SetBoolSwitchState(mStartupOpenLastDocumentsSwitch, shouldOpenLastDocumentsAtStartup());
-    SetBoolSwitchState(mAutosaveSwitch, shouldAutosave());
-    // A stored number other than kBulletMarker selects the star: 1 gives the bullet, 0 or 7 the
-    // star.
-    SetRadioButton(mCompletionMarkerMatrix, completionMarker() == kBulletMarker ? kBulletMarker : kStarMarker);
+    for (const PreferenceSwitch& preference : kPreferenceSwitches)
+        syncPreferenceSwitch(*this, preference);
+    syncCompletionMarker(mCompletionMarkerMatrix);
 }
 
 bool CPreferencesPanelController::shouldCreateNewDocumentAtStartup()
